In the data table's cell editor, Shift extends the selected block with every navigation key except when Ctrl+Up or Ctrl+Down is pressed: there Shift is ignored and the view only scrolls by one step. With long measurement series, users need a quick way to select from the current cell to the end of the filled rows without taking in the empty rows below.

Ctrl+Shift+Up and Ctrl+Shift+Down should extend the block to the edge of the data, judged over the columns the block already covers, then across a gap, and finally to the first or last data row. All other key combinations should behave as they do now.

The navigation keys of the cell editor are handled in one switch, and almost every branch ends in a call to MoveTo whose third argument is shift. That argument makes the move extend the block from its anchor instead of selecting a single cell. Shift+Up, Shift+PageDown, Ctrl+Shift+Left and Ctrl+Shift+End therefore all extend. The exceptions are the Ctrl branches of Key_Up and Key_Down, which call bar->setValue with the value one lower or one higher and never look at shift.

As a result, Ctrl+Shift+Down does exactly what Ctrl+Down does: the view scrolls and the block stays as it was. The vertical key combinations that do extend either go in small portions (one row or one page) or go to a fixed place. Ctrl+Shift+End runs to row last and to the last column, so it includes whatever empty rows follow the data. A DataTable starts with 100 rows by default, so a short series nearly always has such a tail.

I give the two idle combinations the meaning spreadsheets have taught people. If the current row and the next one are both filled, the move goes to the end of that filled run. Otherwise it goes to the next filled row. If there is none in that direction, it goes to the last data row, or to row 1 when moving up. Row 0 is the header and cannot be selected, so the upward search stops at row 1.

The less obvious question is what counts as filled. The simplest answer is the current cell's column, but that goes wrong in a common sequence. A user in column 0 presses Ctrl+Shift+Right to take all three columns, and the current cell is now in column 2. That column holds Y obtained, which is written by the fit, so before a fit it is empty. A search in column 2 alone would find no data at all and run to the bottom of the table.

So I judge a row by the columns of the block. Selection returns a TGridRect that always contains the current cell, and a row is filled when any cell from block.left to block.right has text. For a single-cell block this is just the current column. For a wider block the run ends only where all the covered columns are empty, which is where the user sees the data end.

The search itself needs only the DataTable, the block, the starting row and a direction, so it fits in two free functions in the unnamed namespace, RowFilled and EdgeOfData. The class declaration does not have to change. Up and Down share the code, with a step of -1 or 1, which also keeps the two directions symmetric.

The bounds deserve care. EdgeOfData first works out the furthest data row in its direction and returns the starting row when it is already there or past it. That covers the last row, row 1 going up, and a table reduced to its header, where RowCount() - 1 is 0. After that check, row + step is always a valid data row, and both loops stop at the limit before they read any further, so CellEmpty is never called outside the table.

Consider a table of 100 rows with columns 0 and 1 filled in rows 1 to 40, and the current cell at column 0, row 1. Under the present code Ctrl+Shift+Down sets the scroll bar one step further, and the block is still row 1 alone. Under the new code rows 1 and 2 are filled, so the search walks to row 40 and the block becomes rows 1 to 40. A second press finds row 41 empty and nothing filled below it, so the block then reaches row 99.

A gap shows the other branch. Suppose column 0 is filled in rows 1 to 40 and again in rows 50 to 60, and the current row is 40. Pressing Ctrl+Shift+Down goes to 50, then to 60, then to 99. From 99, Ctrl+Shift+Up goes back through 60, 50 and 40 to 1. Today each of these presses only moves the scroll bar by one.

With the new rule, Key_Up and Key_Down have three outcomes each: scroll, jump and single step. Adding yet another MoveTo call to each would repeat the pattern that let shift get lost here. I prefer to have each key only choose a target, toCol and toRow, and to leave the move to one MoveTo call after the switch that always receives shift. A key that only scrolls, or that belongs to the text, returns before reaching it.

This restructuring must not change the other keys. Without Ctrl, Home still returns false unless atStart holds, and otherwise goes to column 0 of the same row; with Ctrl it also sets row 1. End mirrors that with atEnd and last. PageUp and PageDown still move the scroll bar before the target is used, and the Ctrl variants still take the row from rowAt. The targets that can lie outside the table, such as row_ - 1 or col_ - 1, go to MoveTo unclamped, exactly as today.

The search is linear, and the table is meant to hold up to ten million rows. CellEmpty only checks one byte of the cell's record and unpacks no text, and each row needs at most three such checks. One key press should therefore remain acceptable even on a full table, so I see no reason to keep an index of filled runs that every cell change would have to maintain.

Callers can notice one difference. Ctrl+Shift+Up and Ctrl+Shift+Down now change the current cell, so they end the editing of the cell left and raise setEditText and clicked as any other move does, where they used to scroll only. The one-step scroll itself stays available on Ctrl+Up and Ctrl+Down. Whether a keyDown handler of the window already gives these combinations a meaning of its own still has to be checked, since the grid acts after that notification.

A test should pin the run, the gap and the table's end in both directions, using the rows above. It should include a block over all three columns with column 2 empty, which must stop at row 40 and not at 99. It should also check a press at row 1 going up and at the last row going down, where the current cell must stay. Finally, it should confirm that plain Ctrl+Up and Ctrl+Down leave the current cell and the block alone, and that Home and End at the edges of the text still reach the same cells.

@@ -19,6 +19,33 @@
 bool IsPassingFocus(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Whether any cell of the row in the columns of the block has a text.
+bool RowFilled(const DataTable& table, const TGridRect& block, int row) {
+    for (int col = block.left; col <= block.right; ++col) {
+        if (!table.CellEmpty(col, row)) return true;
+    }
+    return false;
+}
+
+// The row where the data ends, seen from `row` upwards (step -1) or downwards
+// (step 1): the end of the run of filled rows, or from such an end (or from an
+// empty row) the next filled row, or the first or last data row when no filled
+// one follows. The columns of the block decide together: a column the fit has
+// not written yet does not hide the data beside it.
+int EdgeOfData(const DataTable& table, const TGridRect& block, int row, int step) {
+    const int limit = step < 0 ? 1 : table.RowCount() - 1;
+    // Already there; also a table of the header row alone.
+    if ((limit - row) * step <= 0) return row;
+
+    int edge = row + step;
+    if (RowFilled(table, block, row) && RowFilled(table, block, edge)) {
+        while (edge != limit && RowFilled(table, block, edge + step)) edge += step;
+    } else {
+        while (edge != limit && !RowFilled(table, block, edge)) edge += step;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -133,63 +160,70 @@
     const bool atEnd = editor_->cursorPosition() == len && wholeOrNone;
     QScrollBar* bar = verticalScrollBar();
 
+    // Each key only chooses the cell to go to; the one move below the switch
+    // extends the block with Shift, whatever the key. Keys that only scroll
+    // and keys left to the text return before it.
+    //   Up, Down            a row; Ctrl scrolls, Ctrl+Shift to the data's edge
+    //   PageUp, PageDown    a page; Ctrl to the first or last row in view
+    //   Left, Right         a column, from the text's end; Ctrl to the outer one
+    //   Home, End           the outer column, likewise; Ctrl to the table's corner
+    int toCol = col_;
+    int toRow = row_;
     switch (key) {
         case Qt::Key_Up:
-            if (ctrl)
+            if (ctrl && !shift) {
                 bar->setValue(bar->value() - 1);
-            else
-                MoveTo(col_, row_ - 1, shift);
-            return true;
+                return true;
+            }
+            toRow = ctrl ? EdgeOfData(*table_, Selection(), row_, -1) : row_ - 1;
+            break;
         case Qt::Key_Down:
-            if (ctrl)
+            if (ctrl && !shift) {
                 bar->setValue(bar->value() + 1);
-            else
-                MoveTo(col_, row_ + 1, shift);
-            return true;
+                return true;
+            }
+            toRow = ctrl ? EdgeOfData(*table_, Selection(), row_, 1) : row_ + 1;
+            break;
         case Qt::Key_PageUp:
             if (ctrl) {
-                MoveTo(col_, rowAt(0) + 1, shift);
+                toRow = rowAt(0) + 1;
             } else {
                 bar->setValue(bar->value() - page);
-                MoveTo(col_, row_ - page, shift);
-            }
-            return true;
+                toRow = row_ - page;
+            }
+            break;
         case Qt::Key_PageDown:
             if (ctrl) {
                 // The last row wholly in view.
                 const int y = viewport()->height() - DefaultRowHeight();
                 const int r = rowAt(std::max(0, y));
-                MoveTo(col_, r < 0 ? last : r + 1, shift);
+                toRow = r < 0 ? last : r + 1;
             } else {
                 bar->setValue(bar->value() + page);
-                MoveTo(col_, row_ + page, shift);
-            }
-            return true;
+                toRow = row_ + page;
+            }
+            break;
         case Qt::Key_Left:
             if (!ctrl && !atStart) return false;
-            MoveTo(ctrl ? 0 : col_ - 1, row_, shift);
-            return true;
+            toCol = ctrl ? 0 : col_ - 1;
+            break;
         case Qt::Key_Right:
             if (!ctrl && !atEnd) return false;
-            MoveTo(ctrl ? DataTable::kColumns - 1 : col_ + 1, row_, shift);
-            return true;
+            toCol = ctrl ? DataTable::kColumns - 1 : col_ + 1;
+            break;
         case Qt::Key_Home:
-            if (ctrl)
-                MoveTo(0, 1, shift);
-            else if (atStart)
-                MoveTo(0, row_, shift);
-            else
-                return false;
-            return true;
+            if (!ctrl && !atStart) return false;
+            toCol = 0;
+            if (ctrl) toRow = 1;
+            break;
         case Qt::Key_End:
-            if (ctrl)
-                MoveTo(DataTable::kColumns - 1, last, shift);
-            else if (atEnd)
-                MoveTo(DataTable::kColumns - 1, row_, shift);
-            else
-                return false;
-            return true;
+            if (!ctrl && !atEnd) return false;
+            toCol = DataTable::kColumns - 1;
+            if (ctrl) toRow = last;
+            break;
         default:
             return false;
     }
-}
+    MoveTo(toCol, toRow, shift);
+    return true;
+}
